Reasoning splitter: feed copies every streamed piece before scanning it, and long reasoning that opens an answer is also accumulated although unclosedText never returns it. Avoid both costs, because this runs for each piece of each answer. Segments and unclosedText results must stay the same.

feed builds a fresh std::string from held_ and the piece on every call, then scans a view of that string. The join matters only when the previous piece ended in a possible tag beginning. With held_ empty, the string is just a copy of what the caller already passed in. The second cost is in emit, which appends all text inside a section to unclosed_. unclosedText returns "" whenever opensAnswer_ is set, so for a section with nothing but blanks before it that buffer grows with the whole reasoning and is never read. Reasoning that comes first is probably the usual shape of an answer, so this is the common path.

In feed I point the view at piece and build a joined string only when held_ has content. The piece outlives the call and the segments own their text, so reading in place is safe. The joined string has to be declared outside the branch, because the view refers to it for the rest of the function. In emit I test opensAnswer_ before appending. Dropping unclosed_ altogether is not an option, since a section that follows answer text must still be given back as written.

Take "<think>abc" as the first piece. Today its 10 characters are copied before the scan, and "abc" is appended to unclosed_ although unclosedText gives "". With the change the scan reads the piece directly, "abc" goes only into the segment, and unclosedText still gives "". For "Use <think>x" the section follows answer text, so "x" is still collected and unclosedText gives "<think>x" as before. If "<thi" is held and "nk>abc" arrives, the two are still joined into "<think>abc" before scanning.

The new condition relies on opensAnswer_ being settled before the section's first text reaches emit and staying fixed until the section closes, which I need to confirm where the tag is handled. Tests should pin down unclosedText for an unclosed section both at the start and after answer text, including an answer where a closed opening section comes before a later unclosed one, plus a tag split across pieces. The comments describing the collection need to state the narrower rule. The header's remark on unclosed_ will deserve the same precision later, since for an opening section the member no longer gathers the text.

@@ -2,8 +2,8 @@
  * Splits streamed answer text into answer and reasoning segments as pieces arrive. feed scans each
  * piece, prefixed with any held-back tag beginning, for '<'. A whole tag switches state, a
  * possible tag at the end is held back, and anything else stays text. emit merges neighbouring
- * text of the same kind and records the open section for unclosedText; finish releases the held
- * rest.
+ * text of the same kind and records an open section that follows answer text for unclosedText;
+ * finish releases the held rest.
  */
 #include "relay/reasoning_splitter.h"
 
@@ -28,11 +28,11 @@
 
 void ReasoningSplitter::emit(std::vector<Segment>& out, std::string_view text) {
   if (text.empty()) return;
-  // Text inside a section is also collected so that an unclosed section can be given back as
-  // written.
+  // Text inside a section that follows answer text is also collected so that, if never closed, it
+  // can be given back as written. A section that opens the answer is never given back.
   const bool reasoning = !closing_.empty();
   if (reasoning) {
-    unclosed_ += text;
+    if (!opensAnswer_) unclosed_ += text;
   } else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     answerBegun_ = true;
   }
@@ -44,9 +44,14 @@
 }
 
 std::vector<ReasoningSplitter::Segment> ReasoningSplitter::feed(std::string_view piece) {
-  // The held part is shorter than a tag, so this copies the piece once more at most.
-  const std::string text = std::exchange(held_, {}) + std::string(piece);
-  const std::string_view view = text;
+  // Only a held-back beginning has to be joined to the piece; otherwise the piece is read in place.
+  std::string joined;
+  std::string_view view = piece;
+  if (!held_.empty()) {
+    joined = std::exchange(held_, {});
+    joined += piece;
+    view = joined;
+  }
   std::vector<Segment> out;
   std::size_t from = 0;
   for (std::size_t at = view.find('<'); at != std::string_view::npos; at = view.find('<', at)) {
